The "Log" and "Enabled" settings are only understood as text. When an administrator stores them as REG_DWORD values, as "Notify" and "AskBeforeConnect" already are, the number is misread: "Enabled" as 1 counts as off and as 0 counts as on, and "Log" as 1 stays off. Please let both settings also be given as a REG_DWORD 0 or 1. Text values must keep their present meaning, and other numbers should give the setting's default.

GetLog and GetEnabled both fetch their value with ReadSetting, treat a missing or empty text as the default, and pass the rest to LeadingNumber. Neither looks at the registry type. ReadSetting is declared as reading a value "as text", so for a REG_DWORD it probably just delivers the four raw bytes. This matters because the sibling settings "Notify" and "AskBeforeConnect" are REG_DWORD values, so somebody who prepares all four settings with one script can easily choose that type for "Log" and "Enabled" too.

The result for "Enabled" is the opposite of what was asked. A REG_DWORD 1 arrives as the bytes 01 00 00 00, so text[0] is not NUL. LeadingNumber should find no digit there and give 0, which is in range, and GetEnabled returns false. A REG_DWORD 0 arrives as four zero bytes, text[0] is NUL, and GetEnabled returns true. For "Log", a REG_DWORD 1 gives false in the same way, while 0 happens to give the right answer.

I want one helper, ReadSwitch, that takes the value's name and its default. It asks ReadDwordSetting first, which is documented to return false when the value is missing or of another type, so a text value falls through to the same steps as today. With it, "Enabled" as REG_DWORD 1 gives true and as 0 gives false. The two getters can share it because each one already uses a single answer for missing, empty and out-of-range values: false for "Log" and true for "Enabled". Converting numbers to text inside ReadSetting would be the other way, but that function has direct callers in the tests, and its result for other types would change under them. I prefer to leave its contract alone.

A number above 1 gives the default, just as the text "2" does today: false for "Log", true for "Enabled". DWORD is unsigned, so one upper bound is enough on that path, while the text path keeps its check on both sides. One odd case changes its answer: REG_DWORD 49 has the character code of "1" as its first byte, so it probably reads as on for "Log" today, and it will count as out of range instead. Nobody can sensibly rely on that. The cost is a second registry query when the value is not a REG_DWORD, which is negligible for settings read this rarely.

SetLog and SetEnabled need no change. WriteSetting stores REG_SZ, so saving a setting from the program should simply replace a number with text, and the getters understand both forms. A test should store "Enabled" and "Log" as REG_DWORD 0, 1 and 2 and check both getters. It should also repeat the text cases "0", "1", "2" and the empty text, plus a missing value, to pin down that their results stay the same.

@@ -164,6 +164,24 @@
 
 namespace {
 
+// An on/off value of the product key: 0 or 1, as text (what SetLog and SetEnabled store)
+// or as a REG_DWORD (the type of the other switches, which a script may use for all).
+// defaultOn when it is missing, empty or out of range.
+bool ReadSwitch(const char* name, bool defaultOn)
+{
+    // The number first: read as text, its bytes would hold no digits.
+    DWORD data = 0;
+    if (ReadDwordSetting(name, &data))
+        return data > 1 ? defaultOn : data == 1;
+    char text[SETTING_BUFFER_SIZE];
+    if (!ReadSetting(name, text) || text[0] == '\0')
+        return defaultOn;
+    const long value = LeadingNumber(text);
+    if (value < 0 || value > 1)
+        return defaultOn;
+    return value == 1;
+}
+
 // Stores one value of the product key, making the key when it is not there yet.
 bool StoreValue(const char* name, DWORD type, const BYTE* data, DWORD size)
 {
@@ -213,25 +231,13 @@
 bool GetLog()
 {
     InitPaths();
-    char text[SETTING_BUFFER_SIZE];
-    if (!ReadSetting("Log", text) || text[0] == '\0')
-        return false;
-    long value = LeadingNumber(text);
-    if (value < 0 || value > 1)
-        value = 0;
-    return value == 1;
+    return ReadSwitch("Log", false);
 }
 
 bool GetEnabled()
 {
     InitPaths();
-    char text[SETTING_BUFFER_SIZE];
-    if (!ReadSetting("Enabled", text) || text[0] == '\0')
-        return true;
-    long value = LeadingNumber(text);
-    if (value < 0 || value > 1)
-        value = 1;
-    return value == 1;
+    return ReadSwitch("Enabled", true);
 }
 
 bool SetLog(bool on)
